When two runs of the demo scene should draw the same frame but do not, the failing check shows only the first bytes of two PNG files. Those bytes are header data, so nobody can see what changed. A mismatch should say how many pixels differ, where they are and by how much, and leave a picture of the difference in the kept test folder. Files must still match byte for byte, and an unreadable one must fail. The demo's frame at 0.5 s should also be checked against another, shorter run. The comparison needs its own test.

The demo test renders the engine-demo scene twice and reads shot.png and again.png into a and b. It then asserts EXPECT_EQ(a, b) on the two Bytes vectors. As a check this is right, because it demands a repeatable encoder as well as repeatable drawing. As a failure message it is close to useless, and that is what I want to fix.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. A PNG file starts with an 8-byte signature followed by a 25-byte IHDR chunk, which makes 33 bytes in total. Two screenshots of 360x640 in the same pixel layout therefore share all 32 printed bytes. The failure shows two identical lists that both begin with 137, 80, 78, 71 and claims that they are not equal.

There is a second gap in the same place. The first run also writes a frame at 0.5 s, but beyond checks of its size and number of colours that picture is only used to show that the scene moves, by being unequal to the one at 1.5 s. It is not compared with the same moment of another run, so drawing that is unstable early in the scene and settles later would pass.

The temporary folder helps here. removeTempFolderUnlessFailed keeps the folder of a failed test, so shot.png and again.png are still there after a mismatch. Finding a small difference between them by eye is hard, however. Since the folder survives anyway, it is the natural home for a third picture that marks the differences.

I write samePicture as a free function returning ::testing::AssertionResult, because EXPECT_TRUE then prints its message with no extra work at the call. It takes the expected and the actual path. Attaching text to the existing EXPECT_EQ with << would be the smaller step, but the useless byte lists would still come first, and each comparison would have to build its own text.

The byte comparison stays the one that decides. If the vectors are equal, the function succeeds and neither decodes nor writes anything. Comparing only decoded pixels would be friendlier to a change of encoder settings, but it would quietly loosen the present requirement. When the bytes differ and no decoded pixel does, the result is still a failure, and the message says that only the encoding differs.

Reading needs one guard. FileUtils::getDataFromFile returns an empty vector on failure, so two missing files would compare equal. In the present demo test this does no harm, since shot.png is decoded earlier, but a general comparison must not rely on its caller for that. An empty read on either side therefore fails with the path in the message.

After that come the cases where counting pixels makes no sense. If either file cannot be decoded, the message says so. If the sizes differ, it gives both and stops, because a pixel by pixel count over two different shapes means nothing. For matching sizes I walk every pixel with getPixel and collect the number of differing pixels, the bounding box and the largest difference in any channel, alpha included. The box separates a flickering sprite from a frame that is wrong as a whole, and the largest difference separates rounding from a missing object.

The difference picture uses pure red for pixels that differ and a dark grey for those that match. The grey is the sum of the three colour channels divided by 12, so it never exceeds 63. Since matching pixels are always grey, red cannot come from the scene itself. The file is named after the actual picture, so again.png leads to again-diff.png and two comparisons in one folder don't overwrite each other. If writing it fails, the message simply leaves out the hint to look at it.

A small example shows the effect. Take two pictures of 8x6 with the background (40, 80, 120, 255), where the second has (40, 130, 110, 255) at x 5, y 2. EXPECT_EQ on their bytes would print the shared header twice. The new message says that 1 of 48 pixels differ, by up to 50 of 255, in x 5..5, y 2..2, and names the difference file. The 50 comes from green, because blue moves by only 10.

For the frame at 0.5 s I add a third run of the demo instead of asking the second run for another screenshot. The comment on the second run says that it asks for one picture fewer than the first, and that is a property worth keeping. The new run lasts 1 second where the others last 2, and it writes straight into the temporary folder. With a fixed step, neither the length of the run nor the destination should affect the frame, so it has to equal first.png.

The check that the scene moves stays as EXPECT_NE on raw bytes. It fails only when the two files are equal, and then there is no difference to describe. Turning it into a negated samePicture would even weaken it, because two files that cannot be read would then count as proof of movement.

The comparison normally runs only its short path, so its failure messages could rot unnoticed. It needs a test with pictures made on the spot. A writePicture helper in the fixture builds them from raw RGBA8888 data with one spot of another colour. All pixels are opaque, so the alpha premultiplication that Image applies on loading a PNG leaves the values alone. The test should pin down an equal pair that leaves no difference file, the single changed pixel with its exact message, a different size, a file that is not a picture and a missing file.

It should also read the difference picture back: red at (5, 2), and (20, 20, 20, 255) at (0, 0), since 40 + 80 + 120 is 240 and a twelfth of that is 20. The includes grow by cstdlib for std::abs and by vector, which the file ought to name itself now that it builds pixel buffers. The fixture comment describes tests that start the program, so it has to mention the one that does not.

@@ -1,5 +1,6 @@
 // The orvane program run as a person runs it: headless scenes, screenshots at game times, and clear
-// one-line errors with a non-zero status.
+// one-line errors with a non-zero status. Frames that two runs should draw alike are compared, and a
+// mismatch is told in pixels, with a picture of it in the folder of the failed test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/Image.h"
@@ -22,13 +25,70 @@
 using orvane::test::orvaneBinary;
 using orvane::test::runOrvane;
 using Result = orvane::test::OrvaneResult;
+
+// Says whether two picture files are the same byte for byte. Printing the bytes of a mismatch would
+// show only the PNG header, which is the same in both, so the files are decoded and the message
+// tells how many pixels differ, by how much and where. A picture named after `actual` with "-diff"
+// is left beside it, with the differing pixels in red on a dark grey copy of the expected ones.
+::testing::AssertionResult samePicture(const std::string& expected, const std::string& actual) {
+    auto* files = FileUtils::getInstance();
+    const Bytes want = files->getDataFromFile(expected);
+    const Bytes got = files->getDataFromFile(actual);
+    // A failed read gives no bytes, and two missing files must not count as equal.
+    if (want.empty()) return ::testing::AssertionFailure() << "cannot read " << expected;
+    if (got.empty()) return ::testing::AssertionFailure() << "cannot read " << actual;
+    if (want == got) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual << " is not the same as " << expected << ": ";
+    Image a, b;
+    if (!a.initWithImageFile(expected) || !b.initWithImageFile(actual))
+        return differ << "one of them cannot be decoded";
+    const int width = a.getWidth(), height = a.getHeight();
+    if (b.getWidth() != width || b.getHeight() != height)
+        return differ << "the size is " << b.getWidth() << "x" << b.getHeight() << ", not " << width << "x"
+                      << height;
+
+    int count = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::vector<uint8_t> marked;
+    marked.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
+            if (p == q) {
+                // A quarter of the average brightness: at most 63, so red always stands out.
+                const uint8_t grey = uint8_t((p.r + p.g + p.b) / 12);
+                marked.insert(marked.end(), {grey, grey, grey, 255});
+                continue;
+            }
+            marked.insert(marked.end(), {255, 0, 0, 255});
+            ++count;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return differ << "the pixels are equal, only the encoding differs";
+    differ << count << " of " << width * height << " pixels differ, by up to " << largest << " of 255, in x "
+           << left << ".." << right << ", y " << top << ".." << bottom;
+    const std::string diffFile = actual.substr(0, actual.rfind('.')) + "-diff.png";
+    Image picture;
+    if (picture.initWithRawData(marked.data(), marked.size(), width, height, PixelFormat::RGBA8888, false) &&
+        picture.saveToFile(diffFile))
+        differ << "; see " << diffFile;
+    return differ;
+}
 
 // Starts the built orvane program with a command string and judges it by its exit status, its
 // printed text and the files it writes. Each test gets a temporary folder for its scripts, data
 // folders and pictures, and their paths are put into the arguments. Status 0 stands for a
 // completed run, 1 for a failure after the arguments were accepted and 2 for arguments that were
 // refused. Apart from help and the test of a missing display, runs are headless and have a limit
-// on frames or seconds, so they end by themselves.
+// on frames or seconds, so they end by themselves. One test starts no program: it checks the
+// picture comparison above with small pictures of its own.
 class OrvaneRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +100,25 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_");
     }
     void TearDown() override { test::removeTempFolderUnlessFailed(dir); }
+    // Writes a picture of the background colour with one pixel, at (x, y), in the colour `spot`.
+    // Returns its path in the temporary folder.
+    std::string writePicture(const std::string& name, int width, int height, int x, int y, Color4B spot) {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const Color4B c = column == x && row == y ? spot : kBackground;
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        const std::string path = dir + "/" + name;
+        Image img;
+        EXPECT_TRUE(img.initWithRawData(pixels.data(), pixels.size(), width, height, PixelFormat::RGBA8888,
+                                        false) &&
+                    img.saveToFile(path))
+            << path;
+        return path;
+    }
+    // Opaque, so that loading the PNG does not change the colour.
+    static constexpr Color4B kBackground{40, 80, 120, 255};
     std::string dir;
 };
 
@@ -77,12 +156,16 @@
     // The second run uses the data folder that the first one has already written to and asks for
     // one picture fewer. Neither may change the frame at 1.5 s.
     ASSERT_EQ(again.status, 0) << again.output;
-    Bytes a = FileUtils::getInstance()->getDataFromFile(dir + "/shot.png");
-    Bytes b = FileUtils::getInstance()->getDataFromFile(dir + "/again.png");
     // The files are compared byte by byte, so the picture encoding has to be repeatable as well as
     // the drawing.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePicture(dir + "/shot.png", dir + "/again.png"));
+    // The earlier frame is repeatable too, in a run that stops after 1 s and writes it elsewhere.
+    Result early = runOrvane("--headless --scene engine-demo --seconds 1 --data-dir " + dir +
+                             "/data --screenshot 0.5:" + dir + "/early.png --window 360x640");
+    ASSERT_EQ(early.status, 0) << early.output;
+    EXPECT_TRUE(samePicture(dir + "/shots/of/today/first.png", dir + "/early.png"));
     // And the scene moves between the two times.
+    Bytes a = FileUtils::getInstance()->getDataFromFile(dir + "/shot.png");
     EXPECT_NE(a, FileUtils::getInstance()->getDataFromFile(dir + "/shots/of/today/first.png"));
 }
 
@@ -162,6 +245,47 @@
     }
 }
 
+TEST_F(OrvaneRun, PicturesThatDifferSayWhereAndLeaveAPictureOfIt) {
+    auto* files = FileUtils::getInstance();
+    const std::string plain = writePicture("plain.png", 8, 6, 0, 0, kBackground);
+    EXPECT_TRUE(samePicture(plain, writePicture("copy.png", 8, 6, 0, 0, kBackground)));
+    EXPECT_FALSE(files->isFileExist(dir + "/copy-diff.png"));
+
+    // Green differs by 50 and blue by 10, so the larger one is told.
+    const auto spot = samePicture(plain, writePicture("spot.png", 8, 6, 5, 2, Color4B(40, 130, 110, 255)));
+    EXPECT_FALSE(spot);
+    EXPECT_NE(std::string(spot.message())
+                  .find("1 of 48 pixels differ, by up to 50 of 255, in x 5..5, y 2..2; see " + dir +
+                        "/spot-diff.png"),
+              std::string::npos)
+        << spot.message();
+    Image marked;
+    ASSERT_TRUE(marked.initWithImageFile(dir + "/spot-diff.png"));
+    ASSERT_EQ(marked.getWidth(), 8);
+    ASSERT_EQ(marked.getHeight(), 6);
+    EXPECT_EQ(marked.getPixel(5, 2), Color4B(255, 0, 0, 255));
+    // The background adds up to 240, and a twelfth of that is 20.
+    EXPECT_EQ(marked.getPixel(0, 0), Color4B(20, 20, 20, 255));
+
+    // Files that cannot be compared pixel by pixel fail with the reason.
+    ASSERT_TRUE(files->writeStringToFile("not a picture", dir + "/text.png"));
+    const struct {
+        std::string actual;
+        std::string expect;
+    } cases[] = {
+        {writePicture("low.png", 8, 5, 0, 0, kBackground), "the size is 8x5, not 8x6"},
+        {dir + "/text.png", "one of them cannot be decoded"},
+        {dir + "/missing.png", "cannot read " + dir + "/missing.png"},
+    };
+    for (const auto& c : cases) {
+        const auto result = samePicture(plain, c.actual);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_NE(std::string(result.message()).find(c.expect), std::string::npos) << result.message();
+    }
+    // Two missing files are not the same picture.
+    EXPECT_FALSE(samePicture(dir + "/missing.png", dir + "/missing.png"));
+}
+
 TEST_F(OrvaneRun, AutoplayRunsBesideADevelopmentSceneAndReportsItsTally) {
     // The benchmark scene gives autoplay nothing to launch, so the tally must still be printed and
     // must say 0.
